The DebugAPI hook test compares only the first argument of each report. Times, the second vector or orientation, the colours and flags of a point cloud, the tracking status and the publisher flag are dropped by the probe sink, and the IMU and motion cases pass the same vector twice. A hook that swapped two vectors or passed on a wrong time would still pass. Please make the test check these arguments too, for the reports it already exercises, including a point cloud without colours and a publisher request with the flag off.

The test sends each report through a hook and looks at what a probe sink received. Today the probe keeps two things per call: the name of the override that ran, and one address. That is enough to catch a report that lands in the wrong operation or whose first reference argument is copied on the way. It says nothing about the remaining arguments, because most overrides that have more of them leave those parameters unnamed.

That matters because the hook is forwarding code, and the likely mistakes in forwarding code are in the argument lists. DebugAPI hands on calls with two vectors of the same type, with a time next to them, and with two plain ints in addPointCloud. The compiler accepts those ints in either order, and it accepts the two vectors of reportImuSample in either order. A test whose stated purpose is the faithful handing on of reports should notice such a swap.

The clearest example is reportImuSample. The present case calls it with 1.0, point3f and point3f, and expects &point3f. Suppose the hook passed acceleration where angularRate belongs. The sink would still see &point3f as its first vector, since both arguments are the same object, and the case would pass. With a separate acceleration object, the sink would note &acceleration first and &point3f second, so both address comparisons would fail and name the report.

The time is a second example. If the hook sent 0.0 instead of its t to reportOutputPose, the present override would ignore the value, note &p, and the case would pass. With the new lines the sink notes {0.0} while the table expects {2.0}, and the comparison of the values fails. I give the timed reports different times, 1.0 to 4.0, so that an expected value belongs to one row and is not a constant shared by the table.

The tracking status has the same weakness in another form. The present case passes {}, which is the zero value of the enumeration, INIT. A hook that always sent a default status would be indistinguishable from a correct one, even if the sink looked at it. I therefore send TRACKING, which the public types define as 1, and derive the expected value from the enumerator itself instead of writing the number into the table.

For recording, I extend note rather than write a separate check in each override. None of the reports exercised here has more than two arguments that are compared by address, so a second address parameter covers them. All the plain arguments are doubles, ints, a bool or an enumeration, and a std::vector<double> holds them exactly for the small values used here. Both new parameters have defaults, so overrides with a single reference argument, such as reportMesh, keep their present call.

I considered turning everything into one list of generic arguments, with a small type that is either an address or a number. It would be more uniform, but it needs a new type with comparison and printing, and it would touch every row of the table, including those that gain nothing. A captured lambda per case that checks its own arguments would be the other way, but it would scatter the expectations that the table now keeps side by side.

The conversions to double need some care. Braced initialisation rejects an implicit conversion from a non-constant int to double as narrowing, so the frame number and the flag of addPointCloud go through static_cast. The same cast is required for the scoped enumeration, and I use it for the bool as well so that the three look alike. A double argument such as the time can stand in the braces directly.

The colours of a point cloud are an optional pointer, so I want two rows for that report. The first keeps frame number 5, the colours and flag 1, and now expects &colors and {5.0, 1.0}; exchanged ints would arrive as {1.0, 5.0} and fail. The second passes a null pointer for the colours, with frame number 6 and flag 0. A sink must be able to tell that a cloud has no colours, so the null has to arrive as a null.

This is also why I compare the second address unconditionally. The present check of the first address is skipped when the table holds null, because null there means that there is nothing to compare. For the second address, null is a real expectation in the colourless case. For reports without a second argument the sink notes null by default and the table expects null by default, so the comparison holds there as well.

getDebugPublisher takes a flag that the sink currently discards. One row with true would not separate a hook that passes the flag on from one that hardwires true, so I add a row with false. They expect {1.0} and {0.0}. The returned pointer is not the concern of this table, so I leave the return value unused here, as the present row does.

In the Case structure the two new members come last and have default member initialisers. Rows that need neither can therefore keep their three columns, and a row that omits them expects that the sink received nothing more. Aggregate initialisation together with such initialisers needs C++14, which the project already relies on: the track record initialises its feature points in braces although their members have initialisers.

The recorded lists have to stay in step. note appends to all four on every call, and the loop reads entry 0 of each after it has asserted that exactly one report arrived. So the two new lists must be cleared at the end of each case together with the old ones; otherwise the second case would compare its arguments with those of the first. The comments that speak of both lists, of one argument and of the third column also change, since they would no longer be true.

I leave the hook's reports that take a VioAdapter out of this. That type is only declared where the hook is defined, so exercising them probably needs further headers or stand-in objects, which is a different question from how strictly the existing rows are checked. From the way DebugAPI forwards its parameters today, each new expectation follows directly, so the stricter table should pass with the hook as it is and fail only when an argument is lost, altered or moved.

@@ -1,8 +1,9 @@
 /*
- * Checks that a DebugAPI hook hands each report on to the matching operation of its sink, once and
- * without copying the argument, and does nothing when it has no sink. A sink that notes the name
- * and argument address of each call serves as the probe, and a table pairs every call with the
- * name and address to expect. Each entry goes first through a hook without a sink and then through
+ * Checks that a DebugAPI hook hands each report on to the matching operation of its sink, once,
+ * with its arguments in their places and without copying those passed by reference, and does
+ * nothing when it has no sink. A sink that notes the name, the argument addresses and the plain
+ * values of each call serves as the probe, and a table pairs every call with the name, addresses
+ * and values to expect. Each entry goes first through a hook without a sink and then through
  * a connected one. A second test covers the publisher and the questions a hook answers about its
  * sink.
  */
@@ -20,43 +21,52 @@
 
 namespace {
 
-// Records which report arrived and the address of its first argument.
+// Records which report arrived, the addresses of up to two arguments and the plain values.
 struct NamingSink : odometry::DebugSink {
-    // Appends to both lists, so that entry i of one belongs to entry i of the other. A report
-    // without an argument to compare leaves a null there.
-    void note(const char *name, const void *argument = nullptr) {
+    // Appends to every list, so that the entries i of all lists belong to the same report. A
+    // report without a first or second address to compare leaves a null there, and one without
+    // plain values an empty list.
+    void note(const char *name, const void *argument = nullptr, const void *second = nullptr,
+        const std::vector<double> &passed = {}) {
         reports.push_back(name);
         arguments.push_back(argument);
+        secondArguments.push_back(second);
+        values.push_back(passed);
     }
 
-    void reportTrackingStatus(vexolan::TrackingStatus) override { note("reportTrackingStatus"); }
+    void reportTrackingStatus(vexolan::TrackingStatus status) override {
+        note("reportTrackingStatus", nullptr, nullptr, {static_cast<double>(status)});
+    }
     void reportFrameEnd() override { note("reportFrameEnd"); }
     // The parameter is a reference, so its address is that of the caller's own object unless a
     // copy was made on the way. The other overrides rely on the same.
     void addTriangulationIterate(const Eigen::Vector3d &p) override { note("addTriangulationIterate", &p); }
     void addTriangulatedPoint(const Eigen::Vector3f &p) override { note("addTriangulatedPoint", &p); }
-    void reportImuSample(double, const Eigen::Vector3f &w, const Eigen::Vector3f &) override {
-        note("reportImuSample", &w);
+    void reportImuSample(double t, const Eigen::Vector3f &w, const Eigen::Vector3f &a) override {
+        note("reportImuSample", &w, &a, {t});
     }
-    void reportOutputMotion(const Eigen::Vector3f &w, const Eigen::Vector3f &) override {
-        note("reportOutputMotion", &w);
+    void reportOutputMotion(const Eigen::Vector3f &w, const Eigen::Vector3f &a) override {
+        note("reportOutputMotion", &w, &a);
     }
     void reportMesh(const std::shared_ptr<reconstruction::Mesh> &m) override { note("reportMesh", &m); }
-    void reportOutputPose(double, const Eigen::Vector3d &p, const Eigen::Vector4d &) override {
-        note("reportOutputPose", &p);
+    void reportOutputPose(double t, const Eigen::Vector3d &p, const Eigen::Vector4d &q) override {
+        note("reportOutputPose", &p, &q, {t});
     }
-    void reportDeliveredPose(double, const Eigen::Vector3d &p, const Eigen::Vector4d &) override {
-        note("reportDeliveredPose", &p);
+    void reportDeliveredPose(double t, const Eigen::Vector3d &p, const Eigen::Vector4d &q) override {
+        note("reportDeliveredPose", &p, &q, {t});
     }
-    void reportVpsSample(double, const std::vector<odometry::VpsMatch> &m) override { note("reportVpsSample", &m); }
-    slam::DebugPublisher *getDebugPublisher(bool) override {
-        note("getDebugPublisher");
+    void reportVpsSample(double t, const std::vector<odometry::VpsMatch> &m) override {
+        note("reportVpsSample", &m, nullptr, {t});
+    }
+    slam::DebugPublisher *getDebugPublisher(bool enabled) override {
+        note("getDebugPublisher", nullptr, nullptr, {static_cast<double>(enabled)});
         return publisher;
     }
     void publishTracks(const std::vector<tracker::Track> &t) override { note("publishTracks", &t); }
     void addCandidatePoint(const Eigen::Vector3f &p) override { note("addCandidatePoint", &p); }
-    void addPointCloud(int, const std::vector<Eigen::Vector3f> &p, const util::ColorArray *, int) override {
-        note("addPointCloud", &p);
+    void addPointCloud(int number, const std::vector<Eigen::Vector3f> &p, const util::ColorArray *colors,
+        int flag) override {
+        note("addPointCloud", &p, colors, {static_cast<double>(number), static_cast<double>(flag)});
     }
     void clearSlamPoses() override { note("clearSlamPoses"); }
     void addSlamPose(const Eigen::Matrix4f &m) override { note("addSlamPose", &m); }
@@ -67,6 +77,9 @@
 
     std::vector<std::string> reports;
     std::vector<const void *> arguments;
+    std::vector<const void *> secondArguments;
+    // What each report passes by value, in parameter order and converted to double.
+    std::vector<std::vector<double>> values;
     // Null unless a test sets it; handed out as it is by getDebugPublisher.
     slam::DebugPublisher *publisher = nullptr;
 };
@@ -74,6 +87,8 @@
 TEST(DebugApiTest, HookPassesEachReportToTheSameOperationOfItsSink) {
     const Eigen::Vector3d point3d(1, 2, 3);
     const Eigen::Vector3f point3f(1, 2, 3);
+    // A second object of the same type, so that two exchanged vectors show in their addresses.
+    const Eigen::Vector3f acceleration(4, 5, 6);
     const Eigen::Vector4d orientation(1, 0, 0, 0);
     const Eigen::Matrix4f pose = Eigen::Matrix4f::Identity();
     // Stays empty, since only the address of the shared pointer itself is compared; a report of a
@@ -84,35 +99,51 @@
     const std::vector<Eigen::Vector3f> points(4);
     util::ColorArray colors;
 
-    // Each report with the argument the sink must receive by reference (null: none to compare).
+    // Each report with the arguments the sink must receive: the first one passed by reference
+    // (null: none to compare), then the second address and the plain values.
     struct Case {
         // Has to match the text that the sink's override notes, as this is how a report sent to
         // the wrong operation is found.
         const char *name;
         std::function<void(const odometry::DebugAPI &)> report;
         const void *argument;
+        // These two are always compared, so an entry that leaves them out expects the sink to
+        // note a null and no values.
+        const void *second = nullptr;
+        std::vector<double> values = {};
     };
-    // The lambdas hold references to the locals above, and the addresses in the third column point
-    // to the same objects, so those must live as long as the table.
+    // The lambdas hold references to the locals above, and the addresses in the third and fourth
+    // columns point to the same objects, so those must live as long as the table.
     const std::vector<Case> cases = {
-        {"reportTrackingStatus", [](const odometry::DebugAPI &d) { d.reportTrackingStatus({}); }, nullptr},
+        // Not the zero status, which a hook that lost the argument might send as well.
+        {"reportTrackingStatus",
+            [](const odometry::DebugAPI &d) { d.reportTrackingStatus(vexolan::TrackingStatus::TRACKING); }, nullptr,
+            nullptr, {static_cast<double>(vexolan::TrackingStatus::TRACKING)}},
         {"reportFrameEnd", [](const odometry::DebugAPI &d) { d.reportFrameEnd(); }, nullptr},
         {"addTriangulationIterate", [&](const odometry::DebugAPI &d) { d.addTriangulationIterate(point3d); },
             &point3d},
         {"addTriangulatedPoint", [&](const odometry::DebugAPI &d) { d.addTriangulatedPoint(point3f); }, &point3f},
-        {"reportImuSample", [&](const odometry::DebugAPI &d) { d.reportImuSample(1.0, point3f, point3f); }, &point3f},
-        {"reportOutputMotion", [&](const odometry::DebugAPI &d) { d.reportOutputMotion(point3f, point3f); },
-            &point3f},
+        {"reportImuSample", [&](const odometry::DebugAPI &d) { d.reportImuSample(1.0, point3f, acceleration); },
+            &point3f, &acceleration, {1.0}},
+        {"reportOutputMotion", [&](const odometry::DebugAPI &d) { d.reportOutputMotion(point3f, acceleration); },
+            &point3f, &acceleration},
         {"reportMesh", [&](const odometry::DebugAPI &d) { d.reportMesh(mesh); }, &mesh},
-        {"reportOutputPose", [&](const odometry::DebugAPI &d) { d.reportOutputPose(1.0, point3d, orientation); },
-            &point3d},
+        {"reportOutputPose", [&](const odometry::DebugAPI &d) { d.reportOutputPose(2.0, point3d, orientation); },
+            &point3d, &orientation, {2.0}},
         {"reportDeliveredPose",
-            [&](const odometry::DebugAPI &d) { d.reportDeliveredPose(1.0, point3d, orientation); }, &point3d},
-        {"reportVpsSample", [&](const odometry::DebugAPI &d) { d.reportVpsSample(1.0, matches); }, &matches},
-        {"getDebugPublisher", [](const odometry::DebugAPI &d) { d.getDebugPublisher(true); }, nullptr},
+            [&](const odometry::DebugAPI &d) { d.reportDeliveredPose(3.0, point3d, orientation); }, &point3d,
+            &orientation, {3.0}},
+        {"reportVpsSample", [&](const odometry::DebugAPI &d) { d.reportVpsSample(4.0, matches); }, &matches,
+            nullptr, {4.0}},
+        {"getDebugPublisher", [](const odometry::DebugAPI &d) { d.getDebugPublisher(true); }, nullptr, nullptr, {1.0}},
+        {"getDebugPublisher", [](const odometry::DebugAPI &d) { d.getDebugPublisher(false); }, nullptr, nullptr, {0.0}},
         {"publishTracks", [&](const odometry::DebugAPI &d) { d.publishTracks(tracks); }, &tracks},
         {"addCandidatePoint", [&](const odometry::DebugAPI &d) { d.addCandidatePoint(point3f); }, &point3f},
-        {"addPointCloud", [&](const odometry::DebugAPI &d) { d.addPointCloud(5, points, &colors, 1); }, &points},
+        {"addPointCloud", [&](const odometry::DebugAPI &d) { d.addPointCloud(5, points, &colors, 1); }, &points,
+            &colors, {5.0, 1.0}},
+        // Colours are optional; a cloud without them has to arrive with a null in their place.
+        {"addPointCloud", [&](const odometry::DebugAPI &d) { d.addPointCloud(6, points, nullptr, 0); }, &points,
+            nullptr, {6.0, 0.0}},
         {"clearSlamPoses", [](const odometry::DebugAPI &d) { d.clearSlamPoses(); }, nullptr},
         {"addSlamPose", [&](const odometry::DebugAPI &d) { d.addSlamPose(pose); }, &pose},
         {"addStereoInitializationPoints",
@@ -137,9 +168,13 @@
         if (c.argument) {
             EXPECT_EQ(sink.arguments[0], c.argument) << c.name << " passes its argument on uncopied";
         }
-        // Both lists are emptied together, so the next case again finds its report at index 0.
+        EXPECT_EQ(sink.secondArguments[0], c.second) << c.name << " passes its second address on in its place";
+        EXPECT_EQ(sink.values[0], c.values) << c.name << " passes its plain values on unchanged and in order";
+        // All lists are emptied together, so the next case again finds its report at index 0.
         sink.reports.clear();
         sink.arguments.clear();
+        sink.secondArguments.clear();
+        sink.values.clear();
     }
 }
 
